The durability tests exercise interrupted saves only where an old record can be restored or kept. A first save, with no record in the folder yet, is not covered, although it is what every new install does. Nothing pins down that a first save cut short leaves either no record or the complete new one.

Please cover first saves that crash before each step, that fail at a step, and that are killed partway through. A missing record should be told apart from an empty one, and the existing checks on saves over an old record should stay as strict as they are.

The opening comment promises that after any save the folder holds the complete old record or the complete new one, never a mix, a shortened or an empty file. That wording assumes there is an old record. On a new install there is none, so the promise for the first save has to read differently: the complete new record, or no record at all. The tests should state that and check it.

The helper `recordState()` shows the same assumption. It reads the file, compares the bytes with `old_` and then with `new_`, and its comment leaves everything else to "what else it is". I know that `readFile` returns an empty vector when the file cannot be opened, so a missing record and a zero-byte record look identical to this helper. For a first save that difference is the whole point: a missing file is the right result of an early crash, while an empty file is exactly the damage the store is meant to prevent.

So I need a separate answer, "none", given before the file is read. With the present lines, a first save that crashes before `kRename` leaves no `info`, the byte vector is empty, and neither comparison matches. With the new check, the same folder gives "none", while a zero-byte `info` still falls through both comparisons. Tests that expect "old" or "new" are no weaker for this, because a missing record still matches neither of them.

To reach the starting state I add `removeRecord()` to the fixture, which deletes `info` and nothing else. The fixture's setup probably saves an old record before each test, so a first save has to begin by taking that record away. A second fixture without the setup step would also work, but it would duplicate the folder, the byte vectors and `recordState()` for the sake of one missing file. Leaving any temporary file alone is deliberate, since a first save may well follow an earlier first save that died.

The crash test walks through `kAllSteps`, removes the record before each one and asserts that the state really is "none". It then lets a save of `new_` crash before that step. For every step up to and including `kRename` the expected state is "none", because the record's name only appears through the rename. For `kSyncFolder` the rename has already happened, so the expected state is "new". For example, a crash before `kWrite` must give "none", and a crash before `kSyncFolder` must give "new".

After each crash the following save has to succeed, even with a leftover temporary file beside it. I save `old_` there rather than `new_`. If both saves carried the same bytes, a leftover that was renamed into place, or a record that was never replaced, could pass for a successful second save. With different bytes, only the second save can produce "old". The temporary file must also be gone afterwards, because the rename consumes it.

The failure case is different from the crash case, because the program goes on running and can tidy up. At each step except `kSyncFolder` a failing save must return false, print something to stderr, leave the state at "none" and leave no `info.tmp`. I only require the stderr output to be non-empty. The subject here is what the folder holds, and the header already promises a printed line for every failure. The record is removed once before the loop, since none of these failures may bring one into being.

`kSyncFolder` needs its own expectation here as well. By that step the record is in place, so a folder that cannot be synced does not turn the save into a failure. The lines just before the new tests end on that same expectation for a save over an old record, namely true from `writeRecord` and a state of "new". I expect the same from a first save, after all the earlier steps have failed in turn.

Injected faults stop only between steps, so the test that kills a real child process should cover the first save too. It has 12 rounds, and its delay is `saveMicros * round / (kRounds - 2)`. I keep these 12 delays and run them twice, first over the old record and then with the record removed. If `saveMicros` is 10000, round 5 waits 5000 microseconds today and still does. Round 17 is new, takes `17 % 12`, waits the same 5000 microseconds, and hits a first save. Splitting the present 12 rounds between the two states would be cheaper, but it would thin out the existing coverage.

The check after the kill needs care with its order. `readRecordInto` fails on a missing record and also creates it empty, so the question whether the record exists must come before the read. A first-save round without a record is a correct result and moves on to the next round. If the file does exist, the read must succeed and return the full `size`, so an empty or shortened first record still fails the test. A round that starts with an old record never takes this shortcut, so losing that record is still an error.

In a first-save round, finding the old bytes would be wrong as well, because they were deleted before the child started. I therefore let `isOld` be true only when the round began with an old record, which leaves the complete new record as the only acceptable content. The failure message follows the same distinction, since "a mix of both records" makes no sense when there was one record at most. Writing `bigOld` back is only useful in rounds that need an old record, so first-save rounds skip that large write.

The cost is that the kill test forks twice as many children and takes correspondingly longer. I accept that, because a real SIGKILL is the only case here that can interrupt a save in the middle of a step. The recorded `killed_mid_save` property now counts over 24 rounds instead of 12, which matters to anyone who compares its values over time. The store itself needs no change, as its documented behaviour of writing to a temporary file and renaming it already implies all of these results.

@@ -1,5 +1,6 @@
 // Saves that are cut short: whatever happens during a save, the folder afterwards holds the
-// complete old record or the complete new one, never a mix, a shortened or an empty file.
+// complete old record or the complete new one, never a mix, a shortened or an empty file. A first
+// save has no old record: it leaves the complete new one or no record at all.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -39,8 +40,13 @@
     }
     void TearDown() override { setSaveFaultHook(nullptr); }
 
-    // The record as it lies in the folder: "old", "new", or what else it is.
+    // Makes the next save a first one. A leftover temporary file stays where it is.
+    void removeRecord() { std::filesystem::remove(folder_.file("info")); }
+    bool recordExists() const { return std::filesystem::exists(folder_.file("info")); }
+
+    // The record as it lies in the folder: "none", "old", "new", or what else it is.
     std::string recordState() const {
+        if (!recordExists()) return "none";
         std::vector<uint8_t> bytes = readFile(folder_.file("info"));
         if (bytes == old_) return "old";
         if (bytes == new_) return "new";
@@ -91,7 +97,48 @@
     EXPECT_EQ(recordState(), "new");
 }
 
-// A child process saves a large record and is killed at points spread over the save.
+TEST_F(RecordDurability, ACrashInAFirstSaveLeavesNoRecordOrTheNewOne) {
+    setSaveFaultHook(injectFault);
+    for (SaveStep step : kAllSteps) {
+        SCOPED_TRACE("crash before step " + std::to_string(static_cast<int>(step)));
+        removeRecord();
+        ASSERT_EQ(recordState(), "none");
+        g_faultStep = step;
+        g_fault = SaveFault::kCrash;
+        EXPECT_FALSE(writeRecord("info", new_.data(), new_.size()));
+        // The record appears with the rename, not before it.
+        EXPECT_EQ(recordState(), step <= SaveStep::kRename ? "none" : "new");
+        // The next save goes through. It saves other bytes, so no leftover can pass for it.
+        g_fault = SaveFault::kNone;
+        EXPECT_TRUE(writeRecord("info", old_.data(), old_.size()));
+        EXPECT_EQ(recordState(), "old");
+        EXPECT_FALSE(std::filesystem::exists(folder_.file("info.tmp")));
+    }
+}
+
+TEST_F(RecordDurability, AFailedFirstSaveLeavesNoRecordAndSaysSo) {
+    setSaveFaultHook(injectFault);
+    removeRecord();
+    for (SaveStep step : kAllSteps) {
+        if (step == SaveStep::kSyncFolder) continue;  // the record is in place by then
+        SCOPED_TRACE("failure at step " + std::to_string(static_cast<int>(step)));
+        g_faultStep = step;
+        g_fault = SaveFault::kFail;
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(writeRecord("info", new_.data(), new_.size()));
+        EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+        EXPECT_EQ(recordState(), "none");
+        EXPECT_FALSE(std::filesystem::exists(folder_.file("info.tmp")));
+    }
+    // A folder that cannot be synced does not undo a first save either.
+    g_faultStep = SaveStep::kSyncFolder;
+    g_fault = SaveFault::kFail;
+    EXPECT_TRUE(writeRecord("info", new_.data(), new_.size()));
+    EXPECT_EQ(recordState(), "new");
+}
+
+// A child process saves a large record and is killed at points spread over the save: first over
+// an old record, then with no record in the folder.
 TEST_F(RecordDurability, AKilledSaveLeavesTheOldOrTheNewRecord) {
     const size_t size = 8u << 20;
     const std::vector<uint8_t> bigOld = testBytes(size, 3, false);
@@ -106,8 +153,10 @@
 
     std::vector<uint8_t> readBack(size + 1);
     int killedMidSave = 0;
-    const int kRounds = 12;
-    for (int round = 0; round < kRounds; ++round) {
+    const int kDelays = 12;
+    for (int round = 0; round < 2 * kDelays; ++round) {
+        const bool hasOld = round < kDelays;
+        if (!hasOld) removeRecord();
         int go[2];
         ASSERT_EQ(pipe(go), 0);
         pid_t child = fork();
@@ -122,19 +171,25 @@
         char byte;
         ASSERT_EQ(read(go[0], &byte, 1), 1);
         close(go[0]);
-        usleep(static_cast<useconds_t>(saveMicros * round / (kRounds - 2)));
+        usleep(static_cast<useconds_t>(saveMicros * (round % kDelays) / (kDelays - 2)));
         kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         if (WIFSIGNALED(status)) ++killedMidSave;
 
+        // A first save killed before its rename leaves no record. This has to be asked before
+        // the read, which creates a missing record empty.
+        if (!hasOld && !recordExists()) continue;
+
         size_t bytesRead = 0;
         ASSERT_TRUE(readRecordInto("info", readBack.data(), readBack.size(), &bytesRead));
         ASSERT_EQ(bytesRead, size) << "round " << round;
-        bool isOld = std::equal(bigOld.begin(), bigOld.end(), readBack.begin());
+        bool isOld = hasOld && std::equal(bigOld.begin(), bigOld.end(), readBack.begin());
         bool isNew = std::equal(bigNew.begin(), bigNew.end(), readBack.begin());
-        EXPECT_TRUE(isOld || isNew) << "round " << round << ": a mix of both records";
-        if (isNew) {
+        EXPECT_TRUE(isOld || isNew)
+            << "round " << round
+            << (hasOld ? ": a mix of both records" : ": not the complete new record");
+        if (hasOld && isNew) {
             ASSERT_TRUE(writeRecord("info", bigOld.data(), size));
         }
     }
